The leaderboard tests only ever send rows whose nickname is null, so nothing checks how nickname text is read. The answers are raw JSON read one object at a time, and a nickname can contain braces, brackets, quotes, backslashes or escapes. If one of those were taken for the end of a row, a single player's name could spoil the board for everybody. Please cover such nicknames: the text must come out as meant, neighbouring rows must stay intact, long answers must hold up too, and an answer cut off inside a nickname must still fail the load.

The helper `topRow` builds the leaderboard rows that these tests send, and it writes `"nickname":null` as a fixed part of the JSON. The caller picks the window kind, the average and the rank, but has no say in the nickname. The one check on that field next to `looseAverages` compares it with `QString()` and is marked as the null nickname. No row built by this helper therefore carries nickname text.

That matters because of how the program reads the answers. `groupLeaderboard` takes the raw bytes of the four procedures and reads them one object at a time, and the bytes are kept as text so that an integer can be told from 3.0. Code that looks for object boundaries in raw text has to know when it is inside a string. The nickname is where that is most likely to go wrong, because it is probably whatever a player typed.

With the present helper, `topRow("day", "1")` gives an object with rank 1, user `u1`, a null nickname, country `DE`, 7 pomodoros and an average of 1. The only closing brace in it is the one that ends the object. A reader that simply stopped at the first closing brace would handle this row correctly, so the present rows cannot tell such a reader from a correct one.

I give `topRow` a fourth parameter, `nickname`, pasted in as raw JSON just like `rank` and `avg`. Its default is `null`, so a call that passes two or three arguments produces the same bytes as before. Raw JSON is the right form because the caller has to control the escapes: a backslash followed by a quote must reach the backend exactly like that. The placeholders are now filled in the order kind, rank, nickname, avg, and the comment above the helper has to say so.

I could call `groupLeaderboard` directly with hand-written bytes, since it is declared in the provider's header. I prefer to go through `provider.load()` with `setRpcResult`, as the other cases do. The stand-in keeps the fixture byte for byte, so the text passes through a real request and every step that could alter its encoding is included.

The new data-driven test takes two columns: the text between the quotes as it is sent, and the nickname expected in the snapshot. For `a}b` the two are equal, and the row on the wire holds `"nickname":"a}b"`. A reader that ended the object at that first brace would be left with a broken fragment, and either the load would throw or the row would be lost. With correct reading the nickname is `a}b` and everything after it is unaffected.

The second kind of example needs unescaping. When `a`, a backslash and another backslash are sent, the expected nickname is `a` followed by one backslash. The quote after the pair really closes the text, because the second backslash is itself the escaped character. A scanner that only looked at the byte before a quote would take that quote as escaped and run on into the country field. The opposite case, an escaped quote directly before a brace, checks that the text does not end too early.

The other rows cover both braces, brackets, the pair that closes a row and the list, a comma with a colon, a `\u00e9` escape, the same letter sent as UTF-8, and a surrogate pair. One nickname reads `"rank":3.0`. The strict integer rule refuses 3.0 as a rank, so this row shows that the rule applies to the field and not to similar characters inside a text.

Checking the nickname alone would not be enough, because a reader that loses its place tends to damage what follows. The row under test is therefore followed by a plain second `day` row and a `week` row. The test checks the tested row's rank, user id, country, pomodoros and average, then the second row's rank and null nickname, and then that `week` holds one row. The country, pomodoros and average come after the nickname in the object, so they are the first fields to suffer from a wrong boundary.

The failing direction needs a case as well. The existing `malformed` row breaks off right after a colon, which leaves nothing that resembles an ending. I add an answer that stops inside a nickname just after `}]`, so its last two bytes look like a proper end of the list. The string is never closed, so this is not valid JSON, and I expect the same `LeaderboardFormatError` as for the other broken answers. I cut the bytes from a real `topRow` result at the first `}]`, which is the one inside the nickname.

In `groupsByWindow` both `day` rows and the `quarter` row have had the same null nickname, and for the second `day` row only its rank is compared. I give the three rows the nicknames `}day`, `{quarter` and `[day]` and compare each one in its window. This shows that a row keeps its own text when rows of different windows are mixed in one answer. The existing counts and ranks are unchanged.

The long-answer test is the other natural place. Each of its 100000 `day` rows now carries a nickname that starts with `}]` and ends with the row's number. The first kept row must read `}]1`, and the last one must read `}]` followed by `kLeaderboardRowsPerWindow`. The test already compares the number of windows with `kLeaderboardWindowKindLimit`, so a reader that stopped at a false list end would fail there too.

I leave out a few tempting cases. I do not test a nickname sent as a number, because I would have to check first whether the program refuses it. I also avoid nicknames with blanks at either end, since nothing I know of says whether those are kept. Every expectation I add follows from the JSON rules or from a rule that the tests already state.

Nothing in the provider has to change for this, since these cases only describe what reading valid JSON means. The longer nicknames make the large fixture somewhat bigger, but the row count is the same. If one of the new rows ever fails, its name says which character caused it, which is why I keep them as separate data rows.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The `rank` and `avg` arguments are pasted in as raw JSON, so the caller picks the wire type:
-// `3.5` arrives as a number, while `"3.5"` with its quotes arrives as text. Only `kind` is quoted
-// here. The placeholders are filled in the order kind, rank, avg, which differs from the parameter
-// order.
-QByteArray topRow(const QString &kind, const QString &avg, const QString &rank = QStringLiteral("1")) {
-    return QStringLiteral(R"({"window_kind":"%1","rank":%2,"user_id":"u1","nickname":null,"country":"DE",)"
-                          R"("pomodoros":7,"avg_per_day":%3})")
-        .arg(kind, rank, avg)
+// The `rank`, `avg` and `nickname` arguments are pasted in as raw JSON, so the caller picks the
+// wire type: `3.5` arrives as a number, while `"3.5"` with its quotes arrives as text. Only `kind`
+// is quoted here. The placeholders are filled in the order kind, rank, nickname, avg, which differs
+// from the parameter order.
+QByteArray topRow(const QString &kind, const QString &avg, const QString &rank = QStringLiteral("1"),
+                  const QString &nickname = QStringLiteral("null")) {
+    return QStringLiteral(R"({"window_kind":"%1","rank":%2,"user_id":"u1","nickname":%3,"country":"DE",)"
+                          R"("pomodoros":7,"avg_per_day":%4})")
+        .arg(kind, rank, nickname, avg)
         .toUtf8();
 }
 
@@ -126,6 +127,50 @@
         QCOMPARE(s.rows.find(QStringLiteral("day"))->first().avgPerDay, value);
         QCOMPARE(s.countries.find(QStringLiteral("day"))->first().avgPomodoros, value);
         QCOMPARE(s.rows.find(QStringLiteral("day"))->first().nickname, QString()); // null nickname
+    }
+
+    // A nickname is free text, while the answers are read one object at a time out of the raw JSON.
+    // The characters that shape a JSON list must not end the row when they stand inside a text, and
+    // the escapes have to be undone. `wire` is what is sent between the quotes.
+    void nicknamesAreReadAsText_data() {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("nickname");
+        QTest::newRow("plain") << "early bird" << "early bird";
+        QTest::newRow("closing brace") << "a}b" << "a}b";
+        QTest::newRow("opening brace") << "a{b" << "a{b";
+        QTest::newRow("brackets") << "]a[" << "]a[";
+        QTest::newRow("end of the list") << "}]" << "}]";
+        QTest::newRow("comma and colon") << "a,b:c" << "a,b:c";
+        QTest::newRow("escaped quotes") << "say \\\"hi\\\" now" << "say \"hi\" now";
+        QTest::newRow("escaped quote before a brace") << "a\\\"}b" << "a\"}b";
+        // The second backslash is the escaped one, so the quote behind it does close the text.
+        QTest::newRow("backslash at the end") << "a\\\\" << "a\\";
+        QTest::newRow("escaped letter") << "caf\\u00e9" << QStringLiteral("caf\u00e9");
+        QTest::newRow("letter in UTF-8") << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9");
+        QTest::newRow("surrogate pair") << "\\ud83c\\udf45" << QStringLiteral("\U0001F345");
+        // As a rank, 3.0 would be refused; inside a text it means nothing.
+        QTest::newRow("looks like a field") << "\\\"rank\\\":3.0" << "\"rank\":3.0";
+    }
+    void nicknamesAreReadAsText() {
+        QFETCH(QString, wire);
+        QFETCH(QString, nickname);
+        // Two plain rows follow, because a wrongly found end would damage what comes after it.
+        backend->setRpcResult(QStringLiteral("leaderboard_top"),
+                              "[" + topRow("day", "1.5", "1", QStringLiteral("\"%1\"").arg(wire)) + "," +
+                                  topRow("day", "2", "2") + "," + topRow("week", "3") + "]");
+        const LeaderboardSnapshot s = await(provider.load());
+        const QList<LeaderboardRow> &day = *s.rows.find(QStringLiteral("day"));
+        QCOMPARE(day.size(), 2);
+        QCOMPARE(day.first().nickname, nickname);
+        QCOMPARE(day.first().rank, 1);
+        QCOMPARE(day.first().userId, QStringLiteral("u1"));
+        // These three stand behind the nickname in the object.
+        QCOMPARE(day.first().country.value_or(QString()), QStringLiteral("DE"));
+        QCOMPARE(day.first().pomodoros, 7);
+        QCOMPARE(day.first().avgPerDay, 1.5);
+        QCOMPARE(day.at(1).rank, 2);
+        QCOMPARE(day.at(1).nickname, QString());
+        QCOMPARE(s.rows.find(QStringLiteral("week"))->size(), 1);
     }
 
     // Each row spoils the answer of a single procedure, and that alone must fail the whole load.
@@ -153,6 +198,9 @@
         QTest::newRow("not a list") << "top_countries" << QByteArray(R"({"window_kind":"day"})");
         QTest::newRow("element not an object") << "leaderboard_meta" << QByteArray("[1]");
         QTest::newRow("malformed") << "leaderboard_meta" << QByteArray("[{\"window_kind\":");
+        // Breaks off inside the nickname, right after characters that look like the end of the list.
+        const QByteArray whole = "[" + topRow("day", "1", "1", "\"a}]\"") + "]";
+        QTest::newRow("cut inside a text") << "leaderboard_top" << whole.left(whole.indexOf("}]") + 2);
     }
     void strictValuesFailTheLoad() {
         QFETCH(QString, procedure);
@@ -225,9 +273,10 @@
     // `quarter` appended in order of arrival. The other three groups hold only windows that the
     // backend named.
     void groupsByWindow() {
-        backend->setRpcResult(QStringLiteral("leaderboard_top"), "[" + topRow("day", "1") + "," +
-                                                                     topRow("quarter", "1") + "," +
-                                                                     topRow("day", "2", "2") + "]");
+        backend->setRpcResult(QStringLiteral("leaderboard_top"),
+                              "[" + topRow("day", "1", "1", "\"}day\"") + "," +
+                                  topRow("quarter", "1", "1", "\"{quarter\"") + "," +
+                                  topRow("day", "2", "2", "\"[day]\"") + "]");
         // Two objects for `day`: the first is all nulls and the second replaces it entirely.
         // `month` leaves out the user's own values, which gives no rank and 0 pomodoros.
         backend->setRpcResult(QStringLiteral("leaderboard_meta"),
@@ -242,6 +291,10 @@
         QCOMPARE(s.rows.kinds(), (QStringList{"day", "week", "month", "year", "all", "quarter"}));
         QCOMPARE(s.rows.find(QStringLiteral("day"))->size(), 2);
         QCOMPARE(s.rows.find(QStringLiteral("day"))->at(1).rank, 2);
+        // Each nickname stays with its own row, although `quarter` arrives between the `day` rows.
+        QCOMPARE(s.rows.find(QStringLiteral("day"))->first().nickname, QStringLiteral("}day"));
+        QCOMPARE(s.rows.find(QStringLiteral("day"))->at(1).nickname, QStringLiteral("[day]"));
+        QCOMPARE(s.rows.find(QStringLiteral("quarter"))->first().nickname, QStringLiteral("{quarter"));
         QVERIFY(s.rows.find(QStringLiteral("week"))->isEmpty());
         QVERIFY(!s.meta.find(QStringLiteral("week")));
         QVERIFY(!s.distribution.find(QStringLiteral("week")));
@@ -269,7 +322,10 @@
             const QByteArray sep = i ? "," : "";
             // Ranks run from 1 to 100000, so the last kept rank equals the limit only if the first
             // rows were kept, in order.
-            top += sep + topRow(QStringLiteral("day"), QStringLiteral("1"), QString::number(i + 1));
+            // Every nickname holds the characters that close a row and the list, so a reader that
+            // took them for the end would stop long before the last row.
+            top += sep + topRow(QStringLiteral("day"), QStringLiteral("1"), QString::number(i + 1),
+                                QStringLiteral("\"}]%1\"").arg(i + 1));
             points +=
                 sep + R"({"window_kind":"day","pomodoros":)" + QByteArray::number(i) + R"(,"user_count":1})";
             countries += sep + R"({"window_kind":"all","country":"DE","user_count":1,"total_pomodoros":2,)"
@@ -288,6 +344,8 @@
         QCOMPARE(day.size(), kLeaderboardRowsPerWindow);
         QCOMPARE(day.first().rank, 1);
         QCOMPARE(day.last().rank, kLeaderboardRowsPerWindow);
+        QCOMPARE(day.first().nickname, QStringLiteral("}]1"));
+        QCOMPARE(day.last().nickname, QStringLiteral("}]%1").arg(kLeaderboardRowsPerWindow));
         QCOMPARE(s.distribution.find(QStringLiteral("day"))->size(), kLeaderboardPointsPerWindow);
         QCOMPARE(s.countries.find(QStringLiteral("all"))->size(), kLeaderboardRowsPerWindow);
         QCOMPARE(s.rows.size(), kLeaderboardWindowKindLimit);
